The combo box control offsets parameter values by one to get item ids, because id 0 means no selection. That offset is written as a bare plus or minus one at six points: filling the box, skipping the value -1, the initial selection, the user's choice, the model update and `showsValue`. If one of them goes out of step, the control silently displays or stores a neighbouring value. Please state the relation between value and item id once, in each direction, and have all these points rely on it. Behaviour must stay exactly as it is, including silent selection and the missing item for -1.

The control keeps two number spaces: parameter values, as the model knows them, and item ids, as `juce::ComboBox` knows them. An id is the value plus one, because the box reserves id 0 for no selection. The header comment explains this and then says that each path between box and model applies the shift, which is the weakness. The rule exists only as prose, and the code repeats it by hand as `v + 1`, `binding.cachedValue + 1`, `getSelectedId() - 1` and so on.

Nothing is wrong with the results today, since all six expressions agree. The risk lies in the next change. Both number spaces are plain `int`, so the compiler cannot notice a forgotten or doubled shift, and the symptom would be quiet: the box would show the neighbour of the stored value, or a user's choice would store the neighbour of the chosen one. The check `v + 1 == 0` is also harder to read than it should be, because it really asks whether the id would be the one that means no selection.

I put two small `constexpr` functions, `itemIdForValue` and `valueForItemId`, next to each other in an unnamed namespace, so that one is visibly the inverse of the other. A named constant, `kNoSelectionId`, replaces the literal 0 in the check. On top of these come two helpers that take the box: `selectValue`, which selects the item of a value without notification, and `selectedValue`, which reads the selection back as a value. The constructor and `updateFromModel` both need the first, and `valueChangedByUser` and `showsValue` both need the second.

A shared offset constant would be a smaller step, but each place would still have to choose between adding and subtracting it, and that choice is half of what can go wrong. Private member functions would work too, but they would have to be declared in the class, and nothing outside this implementation needs them. The helpers need only the box and an `int`, so file-local free functions are enough. I also leave the formatting of the item text in the loop, because it has nothing to do with the shift.

Take a parameter with values 0 to 2, each with a text, and a cached value of 1. Under the present lines the items get the ids 1, 2 and 3, the constructor selects id 2, and choosing the last item writes 3 - 1 = 2 to the model. Under the new lines `itemIdForValue` gives the same three ids, `selectValue` selects id 2 for the cached value 1, and `selectedValue` turns the chosen id 3 into 2.

The value -1 is the edge case. With a range of -2 to 1 the present loop adds ids -1, 1 and 2 and skips -1, whose id would be 0. The new loop computes the id first and compares it with `kNoSelectionId`, so it skips the same value. If the model then reports -1, both forms call `setSelectedId` with 0, which leaves nothing selected, and reading back gives 0 - 1 = -1. `showsValue(-1)` is therefore true while nothing is selected, before and after. I keep that and note the -1 on `selectedValue`, since the function name alone does not reveal it.

Notifications must not change either. Both existing selections pass `juce::dontSendNotification`, and `selectValue` passes it for both, so a model update still does not come back as a user choice. `updateFromModel` and `valueChangedByUser` still call `sendChangeMessage` after their own work, in the same order. The constructor's comment about selecting before the listener is added stays true. The header comment does not, because the individual paths no longer apply the shift themselves, so it now names the two functions that hold it.

No signature changes, so callers are unaffected. A test can pin the behaviour through `getComboBox()`: check the item ids for a small range, call `updateFromModel` and expect the matching selected id, then select an item and call `valueChangedByUser` and expect the value in the model. A range that includes -1 is worth its own case, with no item for that value and `showsValue(-1)` true while the selection is empty.

@@ -1,6 +1,6 @@
 /*
  * Presents a parameter as a drop-down with one item per value that has a text. Item ids are the
- * value plus one, because id 0 means no selection, and each path between box and model applies
+ * value plus one, because id 0 means no selection; only itemIdForValue and valueForItemId apply
  * that shift. A user's choice is written to the model and broadcast; updateFromModel sets the
  * selection silently, so it does not write back, and then broadcasts too.
  */
@@ -10,6 +10,31 @@
 #include "ui/lookandfeel/Palette.h"
 
 namespace ui::editor {
+
+namespace {
+
+// The id the box reports while no item is selected; no item can have it.
+constexpr int kNoSelectionId = 0;
+
+constexpr int itemIdForValue(int value) {
+    return value + 1;
+}
+
+constexpr int valueForItemId(int itemId) {
+    return itemId - 1;
+}
+
+// Selects without notification, so that it does not count as a user change.
+void selectValue(juce::ComboBox& box, int value) {
+    box.setSelectedId(itemIdForValue(value), juce::dontSendNotification);
+}
+
+// The value of the selected item; -1 while none is selected.
+int selectedValue(const juce::ComboBox& box) {
+    return valueForItemId(box.getSelectedId());
+}
+
+}  // namespace
 
 // For w = 200, h = 80 and an icon width of 20, the box is at y = 40 and the icon, 13 high, at x =
 // 200 - 17 - 20 = 163 and y = 17 + 40 - 6 = 51, centred on the box's middle.
@@ -40,15 +65,16 @@
         juce::String unitText;
         model.formatParameterValue(section, parameter, v, valueText, unitText);
         const auto text = (valueText + " " + unitText).trim();
-        // Item id 0 cannot exist, so the value -1 gets no item.
-        if (text.isEmpty() || v + 1 == 0)
+        const int itemId = itemIdForValue(v);
+        // The value -1 would get the id of no selection, so it gets no item.
+        if (text.isEmpty() || itemId == kNoSelectionId)
             continue;
-        comboBox.addItem(text, v + 1);
+        comboBox.addItem(text, itemId);
         comboBox.addSeparator();
     }
     // Selected before the listener is added and without notification, so building the control does
     // not count as a user change.
-    comboBox.setSelectedId(binding.cachedValue + 1, juce::dontSendNotification);
+    selectValue(comboBox, binding.cachedValue);
     comboBox.addListener(this);
     addAndMakeVisible(comboBox);
     // Has to follow both addAndMakeVisible calls, since it reaches only the children present at
@@ -61,17 +87,17 @@
 }
 
 void ParameterControlComponentComboBox::valueChangedByUser() {
-    model.setParameterValue(binding.section, binding.parameter, comboBox.getSelectedId() - 1);
+    model.setParameterValue(binding.section, binding.parameter, selectedValue(comboBox));
     sendChangeMessage();
 }
 
 void ParameterControlComponentComboBox::updateFromModel() {
-    comboBox.setSelectedId(model.getParameterValue(binding.section, binding.parameter) + 1, juce::dontSendNotification);
+    selectValue(comboBox, model.getParameterValue(binding.section, binding.parameter));
     sendChangeMessage();
 }
 
 bool ParameterControlComponentComboBox::showsValue(int value) const {
-    return comboBox.getSelectedId() - 1 == value;
+    return selectedValue(comboBox) == value;
 }
 
 void ParameterControlComponentComboBox::resized() {
